When a signal ends the program while the terminal is a screen, the terminal should be left as it was found, but some cases miss this. A stack overflow kills the process with nothing restored. From the background, the restore stops the process instead of letting it end. The reset text may be only partly written, or be skipped if the signal lands while that text is being replaced. Make the emergency restore hold in these cases, covering stack overflow on the thread that sets the signals up, without letting an unresponsive non-blocking terminal hold up the end.

The purpose of RestoreAtOnce is simple: before a signal ends the process, the terminal gets its modes back and the reset text is written. It calls tcsetattr with foundModes, then makes a single write of resetLength bytes from resetText and discards the result. The signal is then raised again under its earlier disposition, so there is no later chance to repair anything. Whatever this function misses, the user's shell inherits. I find four ways for it to miss something, and they all break the same promise.

The most serious one is a stack overflow. The constructor installs OnSignal with sa_flags set to SA_RESTART alone, so the kernel builds the handler's frame on the stack that the thread is already using. When SIGSEGV comes from exhausting that stack, there is no room for the frame. The kernel then kills the process with SIGSEGV directly, and OnSignal never runs. Runaway recursion therefore leaves raw modes and a drawn screen behind, while an ordinary bad pointer is handled properly.

The standard remedy is an alternate signal stack together with SA_ONSTACK. I use a static buffer of 64 KiB rather than SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, and because wide vector registers make signal frames large. A static buffer also needs no allocation that could fail, and it stays valid whatever happens to the object.

An alternate stack belongs to one thread, so the constructor can provide it only for the thread that runs it, which is probably the main one. On other threads SA_ONSTACK does no harm: without an alternate stack the handler runs on the ordinary stack, as it does today. A sanitizer may already have registered its own alternate stack, and the comment below RestoreAtOnce shows that this code already allows for a sanitizer's disposition. I therefore query first and register the buffer only if the thread has no alternate stack. On the way out I disable the alternate stack only if ss_sp is my buffer, and only after the previous dispositions are back, so no handler of ours can still be installed when its stack goes away.

The second gap concerns a process in a background process group. There, tcsetattr on the controlling terminal normally raises SIGTTOU, whose default action stops the process. The handler's mask holds only the signals in caught, which are the ending signals plus SIGWINCH, so SIGTTOU gets through. Suppose the program is moved to the background and then crashes. Today it stops inside tcsetattr, the signal is not raised again, and the parent sees a stopped child instead of a dead one.

POSIX lets a background process change terminal modes if it blocks or ignores SIGTTOU, so adding SIGTTOU to sa_mask is enough. The mask applies only while a handler runs, so the disposition and the rest of the program's job control are untouched. It also covers the write that follows, which could stop the process in the same way if foundModes includes TOSTOP. The alternative is to compare process groups and skip the restore in the background. I reject it because the signal handling is meant to put the terminal back as it was found. The cost is that a foreground program sees its modes change, which I accept for an emergency.

The third gap is the single write. A write to a terminal may accept fewer bytes than it was given, and on a non-blocking descriptor it can fail with EAGAIN. Take a reset text of 40 bytes of which the terminal accepts 16. Today the other 24 bytes are dropped, possibly in the middle of an escape sequence. With a loop, the next write starts at offset 16 with 24 bytes left, and the text arrives whole if the terminal accepts them.

The loop must not become a reason for the process to hang. After EINTR it simply tries again. After EAGAIN it polls for POLLOUT for at most 100 milliseconds and gives up if no room appears. Any other error, or a count of zero, ends it at once. A blocking descriptor can still wait inside write, exactly as it can now. Both write and poll are async-signal-safe, so they are allowed in a handler. The explicit null test can go, because resetLength is zero until SetReset has stored a pointer, and a zero length means that the loop body never runs.

The fourth gap is in SetReset. It sets resetLength to 0, moves the new string into reset_, then stores the pointer and the new length. A signal that arrives between the first and the last step restores the modes but writes 0 bytes, although both the old and the new text would have taken the screen down. The screen code calls SetReset with its current reset text, so this can happen while the screen is up.

I block the caught signals for the calling thread around those four assignments and restore the earlier mask afterwards. A signal sent during the replacement then stays pending and meets the complete new text. The existing step through zero stays, since a different thread can still take a process-directed signal in that interval. One trade-off is that a genuine fault inside those assignments would kill the process without a restore. They only move a string and store two values, so I accept that. Keeping two copies of the text and switching a pointer would avoid blocking, but reset_ holds just one string, and short strings change address when they are moved.

The constructor and SetReset now need the same set of signals, so one helper builds it from EndingSignals and SIGWINCH, and the two cannot drift apart. The constructor's own list remains for installing the handlers. The only new header is poll.h. The class interface does not change, and the one effect on callers is that the constructing thread may hold an alternate signal stack during the object's lifetime.

Tests are best done with a child process on a pseudo-terminal. One child should recurse until its stack overflows, and the parent should then find the original modes, the full reset text and a SIGSEGV status. Another should fault from a background process group and be reported as killed rather than stopped. A third should use a non-blocking terminal whose buffer is full and which nobody reads, and should still end. It is also worth checking that an alternate stack registered beforehand is still in place after the object is destroyed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zp::desktop {
@@ -27,13 +28,31 @@
     return number == SIGINT || number == SIGTERM || number == SIGHUP;
 }
 
+// Writes the whole reset text. The terminal may take it in pieces, and a
+// descriptor that does not block may have no room for a moment; one that
+// makes no room within `waitMs` does not hold up the end.
+void WriteReset()
+{
+    constexpr int waitMs = 100;
+    std::size_t done = 0;
+    while (done < resetLength) {
+        const ssize_t count = ::write(terminalFd, resetText + done, resetLength - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            pollfd room{terminalFd, POLLOUT, 0};
+            if (::poll(&room, 1, waitMs) <= 0)
+                return;
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void RestoreAtOnce()
 {
     ::tcsetattr(terminalFd, TCSANOW, &foundModes);
-    if (resetText != nullptr) {
-        ssize_t ignored = ::write(terminalFd, resetText, resetLength);
-        (void)ignored;
-    }
+    WriteReset();
 }
 
 // The signal is raised again under the disposition it had before the
@@ -80,6 +99,44 @@
     return ending;
 }
 
+// Every signal that OnSignal is meant for.
+sigset_t CaughtSet()
+{
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (int number : EndingSignals())
+        sigaddset(&caught, number);
+    sigaddset(&caught, SIGWINCH);
+    return caught;
+}
+
+// The handlers' own stack: a fault that comes from running out of the
+// ordinary one leaves no room there to handle it.
+alignas(16) char handlerStack[64 * 1024];
+
+// Gives the calling thread the handler stack, unless it has an alternate
+// one already (a sanitizer's, say).
+void UseHandlerStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void LeaveHandlerStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals(int terminal, const termios& found)
@@ -96,10 +153,12 @@
     caught.push_back(SIGWINCH);
     struct sigaction action = {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int number : caught)
-        sigaddset(&action.sa_mask, number);
-    action.sa_flags = SA_RESTART;
+    action.sa_mask = CaughtSet();
+    // In the background, setting the terminal's modes would stop the
+    // process with this signal; while it is blocked, the modes are set.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    UseHandlerStack();
     for (int number : caught) {
         handled[number] = false;
         if (::sigaction(number, nullptr, &previous[number]) != 0 || previous[number].sa_handler == SIG_IGN)
@@ -117,6 +176,7 @@
             ::sigaction(number, &previous[number], nullptr);
         handled[number] = false;
     }
+    LeaveHandlerStack();
     ::close(writeEnd);
     ::close(readEnd_);
     writeEnd = -1;
@@ -127,10 +187,15 @@
 
 void TerminalSignals::SetReset(std::string reset)
 {
+    // A signal that comes to this thread halfway waits for the new text.
+    const sigset_t caught = CaughtSet();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &caught, &before);
     resetLength = 0;
     reset_ = std::move(reset);
     resetText = reset_.c_str();
     resetLength = reset_.size();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::vector<TerminalSignal> TerminalSignals::Take()
